Some bundle tests pass without proving what they claim. The two-bundles test unloads a bundle from which nothing was loaded, so destroying its objects is never exercised. The log checks for refused entry names and for failed opens accept one line on behalf of all cases. The destroying unload never shows that its object was alive beforehand. The async tests miss early, repeated or absent completion callbacks, and the bad-file test never shows that its source bundle opens. Make these tests fail when the behaviour they describe breaks. The existing expectations must still hold.

The clearest problem is in the test that opens one file twice. Its comment says that destroying the loaded objects of one bundle leaves the other readable, but the present lines call `one->Unload(true)` without ever loading anything through `one`. There are no loaded objects to destroy, so that call does no more than `Unload(false)` would. A fault in which destroying the objects of `one` also hit those of `two` would go unnoticed.

To exercise the claim, both bundles have to load `a.txt` before `one` is unloaded. I keep both results as `fromOne` and `fromTwo`, and I assert that both exist and that they are different objects. `AssetBundle` keeps its record of loaded assets in a member of each instance, and its header says `Unload` destroys the assets loaded from that bundle, so two separate objects are what the interface promises.

With concrete values, the present test has only one result to look at after the unload: `two->LoadAsset("assets/bundledres/a.txt")` is non-null. Under the new lines `fromOne->destroyed()` must be true, `fromTwo->destroyed()` must be false, and `fromTwo->text()` must still be "A". If the two bundles shared the object, the inequality check would fail before the unload even happens.

Loading `a.txt` early has a side effect that I must allow for. While an asset is loaded, loading it again gives the same object, so a second load of `a.txt` from `two` no longer shows that the archive can be read. I therefore put a second entry, `b.txt` with the content "B", into the file and leave it untouched until `one` is closed. Loading it then needs a read from the archive of `two`. The existing load of `a.txt` stays, and beside it I check that a repeated typed load returns `fromTwo` itself.

The same test is a good place to pin the global list of open bundles, because two bundles with one path are exactly what would confuse a list keyed by path. `GetAllLoadedAssetBundles` is documented to give open bundles in opening order, so I expect `one` and then `two`, and only `two` after the unload. Comparing whole vectors says which bundle is left, where a size would only say how many. This does assume that no bundle from an earlier test is still open.

The destroying half of the unload test has a related weakness. It builds a `Ref` from `held` and, after `again->Unload(true)`, expects the `Ref` to be false. A `Ref` made from a null pointer is false as well, so that expectation alone cannot tell a destroyed asset from one that never loaded. Neither `again` nor `held` is checked before use, so a failed open would be a null dereference instead of a readable test failure.

I assert `again`, `held` and `ref` in that order before the unload, and I also expect `held->destroyed()` to be false there. The later false `Ref` then records a change from alive to destroyed. I add `again->isLoaded()` after the unload as well, since closing the archive should not depend on which argument `Unload` receives.

The log checks have a different fault: they accumulate. In the refusal test one `LogCapture` collects lines across all the bad names, and a single `containsError` runs at the end. Suppose "a//b.txt" were refused silently while "/abs.txt" logged its error. The present check would find the line from "/abs.txt" and pass. When the capture is cleared at the start of each iteration and searched right after `add`, the same fault fails and prints "a//b.txt". The header promises an error line for a refused name, so asking for one per name is fair.

While in that loop I also expect `writer.size()` to stay at 0 after each refusal. The final size of 1 already implies it, but the failure would then name the entry responsible. Before the accepted name I clear the capture once more and expect no refusal error afterwards. That replaces the search at the end of the test, which the check inside the loop now covers for each refused name.

The loop over bad files has the same shape. `log.contains("AssetBundle.LoadFromFile: ")` runs once after it, so one logged failure vouches for all the paths. I clear the capture before each synchronous open and check the prefix straight after it, before the asynchronous request starts. That ordering matters, because the asynchronous open might log something too, and its line must not stand in for the synchronous one. I check only the prefix there, since the reason is already checked through `error`.

That test also takes its source bundle on trust. The damaged files are cut from the bytes of `good.path`, and an archive that was broken from the start would also be refused. I first assert that the bundle opens at `good.offset`; the result is a temporary, so that bundle does not stay open through the cases. I also stop dereferencing the result of `engine::files::read` unchecked, because an unreadable file should give an assertion failure and not undefined behaviour.

For the asynchronous success case, a `bool` called `notified` is too weak a witness. It ends up true whether the callback ran once or twice, and whether it ran after completion or during registration. I count the calls instead: 0 directly after `onCompleted`, and 1 after draining. Inside the callback I record whether `assetBundle()` is already set, because that is where a caller would pick it up. `finish` stores the bundle before it calls `complete`, so this holds today, and the test should keep that order in place.

A callback registered after completion is the other documented branch of `onCompleted`, which runs it at once. I register one on the finished request and expect it to have run immediately, with the first counter still at 1. In the bad-file loop I count notifications in the same way, since a failed request has to wake its waiter too. That count does not depend on when the request finishes: `onCompleted` gives exactly one call whether the request is pending or already done.

I considered moving the repeated clearing and checking into a helper, but each loop differs in what it calls and prints, and a helper would hide the order that makes the checks meaningful. All of this stays within the tests, using calls that the bundle, request and log capture classes already offer. What remains to be confirmed by a run is that each refusal and each failed open logs with the prefix searched for, which the headers' promises and the existing checks make very probable.

@@ -76,13 +76,19 @@
   testsupport::LogCapture log;
   BundleWriter writer("b");
   for (const char* bad : {"", "/abs.txt", "a/../b.txt", "a//b.txt", "a\\b.txt", "./a.txt", "dir/"}) {
+    // Cleared for each name, so that the error line found below belongs to this refusal and not to
+    // an earlier one.
+    log.clear();
     EXPECT_FALSE(writer.add(bad, "x")) << bad;
+    EXPECT_TRUE(log.containsError("BundleWriter: refused entry name")) << bad;
+    EXPECT_EQ(writer.size(), 0u) << bad;
   }
+  log.clear();
   EXPECT_TRUE(writer.add("a/b.txt", "x"));
-  // Seven refused names and one accepted name leave one entry, so a refusal adds nothing and the
-  // writer stays usable.
+  // The refusals added nothing, so the accepted name is the only entry: the writer stays usable
+  // after a refusal and does not complain about a good name.
   EXPECT_EQ(writer.size(), 1u);
-  EXPECT_TRUE(log.containsError("BundleWriter: refused entry name"));
+  EXPECT_FALSE(log.containsError("BundleWriter: refused entry name"));
 }
 
 TEST(AssetBundle, OpensAtTheOffsetOfItsNameAndListsLowerCasedEntries) {
@@ -113,7 +119,12 @@
 TEST(AssetBundle, FailsWithAReasonForBadFiles) {
   testsupport::TempDir dir;
   auto good = writeBundle(dir, "bgm01", {{"assets/bundledres/a.txt", "a"}});
-  std::string bytes = *engine::files::read(good.path);
+  // The damaged files below are cut from this one. It has to open itself, or an archive that was
+  // broken from the start would be refused as well and look like a pass.
+  ASSERT_TRUE(AssetBundle::LoadFromFile(good.path, good.offset));
+  auto content = engine::files::read(good.path);
+  ASSERT_TRUE(content);
+  const std::string& bytes = *content;
   // Six bytes end inside the 10-byte prefix, and the next file ends exactly at it, leaving an
   // archive of zero bytes.
   engine::files::writeAtomic(dir / "short", bytes.substr(0, 6));
@@ -141,18 +152,24 @@
   };
   testsupport::LogCapture log;
   for (const auto& c : cases) {
+    // Cleared for each case and searched before the asynchronous open starts, so that the line found
+    // comes from this synchronous open.
+    log.clear();
     std::string error;
     EXPECT_FALSE(AssetBundle::LoadFromFile(c.path, c.offset, &error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    EXPECT_TRUE(log.contains("AssetBundle.LoadFromFile: ")) << c.path;
 
     auto request = AssetBundle::LoadFromFileAsync(c.path, c.offset);
+    int notifications = 0;
+    request->onCompleted([&] { ++notifications; });
     // A failed open still completes its request; callers must look at assetBundle() and error(),
     // since isDone() says nothing about success.
     ASSERT_TRUE(drainUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(notifications, 1) << c.path;
     EXPECT_FALSE(request->assetBundle());
     EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.path << ": " << request->error();
   }
-  EXPECT_TRUE(log.contains("AssetBundle.LoadFromFile: "));
 }
 
 TEST(AssetBundle, OpensAsynchronouslyOnALaterMainThreadStep) {
@@ -162,10 +179,23 @@
   // Completion is delivered by the main-thread queue, which nothing has drained yet, so this holds
   // however fast the read is.
   EXPECT_FALSE(request->isDone());
-  bool notified = false;
-  request->onCompleted([&] { notified = true; });
+  int notifications = 0;
+  bool bundleWasReady = false;
+  request->onCompleted([&] {
+    ++notifications;
+    // Callers pick the bundle up in here, so it has to be in place before the callbacks run.
+    bundleWasReady = request->assetBundle() != nullptr;
+  });
+  // Registering on an unfinished request only stores the callback.
+  EXPECT_EQ(notifications, 0);
   ASSERT_TRUE(drainUntil([&] { return request->isDone(); }));
-  EXPECT_TRUE(notified);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(bundleWasReady);
+  // A callback that comes after completion runs at once and does not repeat the earlier one.
+  bool lateNotified = false;
+  request->onCompleted([&] { lateNotified = true; });
+  EXPECT_TRUE(lateNotified);
+  EXPECT_EQ(notifications, 1);
   ASSERT_TRUE(request->assetBundle());
   EXPECT_EQ(request->progress(), 1.0f);
   EXPECT_TRUE(request->assetBundle()->Contains("assets/bundledres/a.txt"));
@@ -191,9 +221,16 @@
   EXPECT_TRUE(log.containsError("is unloaded"));
 
   auto again = AssetBundle::LoadFromFile(file.path, file.offset);
+  ASSERT_TRUE(again);
   auto held = again->LoadAsset<engine::TextAsset>("assets/bundledres/b.txt");
+  ASSERT_TRUE(held);
   engine::Ref<engine::TextAsset> ref(held);
+  // A Ref to nothing is false too, so the check after Unload only means something if the object is
+  // alive here.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(held->destroyed());
   again->Unload(true);
+  EXPECT_FALSE(again->isLoaded());
   // Unload(true) destroys the object but cannot free memory that a shared_ptr owns, so destroyed()
   // can still be called on it.
   EXPECT_FALSE(ref);  // destroyed although `held` still owns it
@@ -202,14 +239,37 @@
 
 TEST(AssetBundle, TwoBundlesOfOneFileAreIndependent) {
   testsupport::TempDir dir;
-  auto file = writeBundle(dir, "twice", {{"assets/bundledres/a.txt", "A"}});
+  auto file = writeBundle(dir, "twice", {{"assets/bundledres/a.txt", "A"}, {"assets/bundledres/b.txt", "B"}});
   auto one = AssetBundle::LoadFromFile(file.path, file.offset);
   auto two = AssetBundle::LoadFromFile(file.path, file.offset);
   ASSERT_TRUE(one && two);
-  // Even destroying the loaded objects of one bundle leaves the archive of the other open and
-  // readable.
+  using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+  // Both are listed, in the order they were opened, although they share one path.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{one, two}));
+
+  // Each bundle makes its own object of the entry. Without these loads Unload(true) would have
+  // nothing to destroy.
+  auto fromOne = one->LoadAsset<engine::TextAsset>("assets/bundledres/a.txt");
+  auto fromTwo = two->LoadAsset<engine::TextAsset>("assets/bundledres/a.txt");
+  ASSERT_TRUE(fromOne && fromTwo);
+  EXPECT_NE(fromOne, fromTwo);
+
+  // Even destroying the loaded objects of one bundle leaves the objects of the other alive and its
+  // archive open and readable.
   one->Unload(true);
+  EXPECT_FALSE(one->isLoaded());
+  EXPECT_TRUE(fromOne->destroyed());
+  EXPECT_TRUE(two->isLoaded());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), Bundles{two});
+  EXPECT_FALSE(fromTwo->destroyed());
+  EXPECT_EQ(fromTwo->text(), "A");
   EXPECT_TRUE(two->LoadAsset("assets/bundledres/a.txt"));
+  EXPECT_EQ(two->LoadAsset<engine::TextAsset>("assets/bundledres/a.txt"), fromTwo);
+  // b.txt was not loaded before, so it cannot come from the loaded objects and has to be read from
+  // the archive now.
+  auto fresh = two->LoadAsset<engine::TextAsset>("assets/bundledres/b.txt");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text(), "B");
 }
 
 }  // namespace
